The session test shows that marks and alarm numbers come back after a restart, but it says nothing about the rest of a restored alarm. The alarms it sets carry no message or repeat chosen by the test, so losing either between two runs could go unnoticed. Please cover a daily alarm and a one-off alarm, each with its own message, and check that message, time of day and repeat are right after a restart. Also check that removing a restored mark from italic text leaves the text italic, without the mark's bold and underline. Existing checks must stay.

The header comment lists what this test looks at: the marked note text, the alarm indexes, clicks on a mark and removal of marks. An alarm is more than that to the user. It has a message, a time and possibly a repeat, and those are what the user relies on when the program was closed overnight. I want the test to name these values after a restart.

The cause of the gap is in the helper that sets alarms. `setAlarm` takes only a word and an hour, writes "00" into the minutes box, picks entry 1 of `cboAMPM` and confirms. The message box and the repeat choice stay as the dialog leaves them, so a test cannot ask for a daily alarm or a message of its own. The reading side is just as narrow: `indexes` parses every row of the list and then keeps only `Index`.

I extend `setAlarm` with two parameters that have default values, so that calls with a word and an hour still compile. An empty message means that `txtMsg` is not touched. The repeat defaults to `AlarmWhen::Repeat::Once`, and `cboRepeat` holds its choices in the order of that enum, so casting the enum value gives the right row. For the existing calls this selects the one-off choice explicitly, which is probably what a freshly opened dialog shows anyway.

I considered adding an entry with `NoteFixtures::addAlarm` instead, which would need no change to `setAlarm`. That would bypass the dialog, and this file's purpose is to run the whole program from the menu to the saved files. An alarm whose message never went through `cmdOK_Click` would prove less. Extending the helper keeps the path the same for old and new cases.

For reading, I split the parsing of a single row out of `indexes` into `entry`, and `indexes` then calls it. The dereference without a check stays, so the comment about readable rows moves with it and now says that the row must also exist. The new test therefore compares the indexes with 1 and 2 before it reads rows 0 and 1. If an alarm is missing, that comparison fails and returns before a missing row is dereferenced.

Take the call for "alpha" with hour "10". Under the present helper it yields an alarm at 10:00 with entry 1 of `cboAMPM`, and there is no argument through which the test could supply "Water the plants" or a daily repeat. With the new parameters the same call can carry both. After the restart, row 0 must give that message, a time of `QTime(22, 0)` and `AlarmWhen::Repeat::Daily`. The alarm on "delta" with hour "11" must give "Stand up", 23:00 and an empty repeat field. Having both kinds side by side also shows that a repeat does not spill over to the neighbouring entry.

I compare the time through `AlarmWhen::read` rather than through the raw `TimeText`. That text may contain a date as well as a time of day, and its exact spelling is not what this test should fix. `AlarmWhen::read` also takes the repeat field, so one call answers both questions for the daily alarm. I leave the date alone, because the helper does not choose one and the expectation would rest on the dialog's default. The state is worth one check: the clock stays at 9:00, so the daily alarm should still be waiting as `AlarmEntry::InQue`.

The last part is the look of the text. A mark is bold and underlined, and the entry keeps the RTF from before marking so that removal can put it back. I make "alpha" italic before setting its alarm, restart, place the caret at position 3 inside "[1alpha]" and clear the alarm. The text must then read "alpha beta" on the first line, with "[2delta]" still marked on the second. With "alpha" selected, italic must be on while bold and underline are off. Italic is a useful choice because the mark does not set it, so its presence comes from the user's formatting, while bold and underline reveal a leftover mark.

The format properties return `std::optional<bool>`, and a selection with mixed values gives an empty optional. Comparing with `true` or `false` therefore also rejects a half-restored word, because an empty optional equals neither. After the removal only index 2 may remain in the list, which shows that the right entry has gone and the one-off alarm is still there.

Both parts fit in a single new slot, since they look at the same saved bytes and another pair of runs would only repeat the setup. As in the existing scenario, the first run lives in its own block, so it is gone before the second one starts. I also include `alarms/AlarmWhen.h` directly, because the helper now names its enum, and I extend the header comment so that it still describes what the file checks.

@@ -4,10 +4,12 @@
  * alarms through the note's menu and the alarm dialog, exits so the files are written, and then
  * starts a new Run on the saved bytes. The test checks the marked note text, the alarm indexes
  * read from the note's list, clicks on a mark and removal of marks, comparing what each run saved
- * with what the next one restored.
+ * with what the next one restored. It also checks that a restored alarm still has its message, time
+ * and repeat, and that removing its mark brings back the look the text had before.
  */
 #include "NoteFixtures.h"
 #include "SessionRun.h"
+#include "alarms/AlarmWhen.h"
 #include "alarms/frmAlarmSet.h"
 
 #include <QComboBox>
@@ -28,8 +30,10 @@
     frmNote *note() const { return notes().value(0); }
 
     // Selects the first occurrence of the word and opens the dialog from the note's menu. It then
-    // sets the hour, "00" minutes and AM/PM entry 1, and confirms with OK.
-    void setAlarm(const QString &word, const QString &hour)
+    // sets the hour, "00" minutes, AM/PM entry 1 and the repeat, and confirms with OK. An empty
+    // message leaves the message box as the dialog filled it.
+    void setAlarm(const QString &word, const QString &hour, const QString &message = QString(),
+                  AlarmWhen::Repeat repeat = AlarmWhen::Repeat::Once)
     {
         RichTextBox &box = *note()->rtxtMain;
         NoteFixtures::selectRange(box, static_cast<int>(box.Text().indexOf(word)),
@@ -42,16 +46,21 @@
         dialog->txtHour->setText(hour);
         dialog->txtMin->setText(QStringLiteral("00"));
         dialog->cboAMPM->setCurrentIndex(1);
+        // The repeat choices stand in the order of AlarmWhen::Repeat.
+        dialog->cboRepeat->setCurrentIndex(static_cast<int>(repeat));
+        if (!message.isEmpty())
+            dialog->txtMsg->setText(message);
         dialog->cmdOK_Click();
     }
     void exit() { startup.menuNote()->mnuTrayExit_Click(); }
-    // Parses every row of the note's alarm list; the result is dereferenced without a check, so
-    // every row must be readable.
+    // Parses one row of the note's alarm list; the result is dereferenced without a check, so the
+    // row must be there and readable.
+    AlarmEntry entry(int row) const { return *AlarmEntry::parse(note()->lstAlarms->text(row)); }
     QList<int> indexes() const
     {
         QList<int> found;
         for (int row = 0; row < note()->lstAlarms->count(); ++row)
-            found << AlarmEntry::parse(note()->lstAlarms->text(row))->Index;
+            found << entry(row).Index;
         return found;
     }
 };
@@ -70,6 +79,7 @@
 
 private slots:
     void restoredAlarmsBesideNewOnes();
+    void restoredAlarmKeepsDetailsAndLook();
 };
 
 void tst_AlarmSession::restoredAlarmsBesideNewOnes()
@@ -123,5 +133,49 @@
     QCOMPARE(third.indexes(), (QList<int>{2, 4}));
 }
 
+void tst_AlarmSession::restoredAlarmKeepsDetailsAndLook()
+{
+    QByteArray session;
+    QByteArray notes;
+    {
+        Run first(Session, Notes);
+        // The mark does not set italic, so italic found later is the user's own.
+        NoteFixtures::selectRange(*first.note()->rtxtMain, 0, 5);
+        first.note()->rtxtMain->setSelItalic(true);
+        first.setAlarm(QStringLiteral("alpha"), QStringLiteral("10"),
+                       QStringLiteral("Water the plants"), AlarmWhen::Repeat::Daily);
+        first.setAlarm(QStringLiteral("delta"), QStringLiteral("11"), QStringLiteral("Stand up"));
+        first.exit();
+        session = FileBytes::read(first.sessionPath());
+        notes = FileBytes::read(first.notesPath());
+    }
+    Run second(session, notes);
+    QCOMPARE(second.indexes(), (QList<int>{1, 2}));
+    const AlarmEntry daily = second.entry(0);
+    QCOMPARE(daily.Message, QStringLiteral("Water the plants"));
+    QCOMPARE(daily.State, AlarmEntry::InQue);
+    const auto dailyWhen = AlarmWhen::read(daily.TimeText, daily.repeatField());
+    QVERIFY(dailyWhen.has_value());
+    QCOMPARE(dailyWhen->Time, QTime(22, 0));
+    QVERIFY(dailyWhen->Repeats == AlarmWhen::Repeat::Daily);
+    const AlarmEntry once = second.entry(1);
+    QCOMPARE(once.Message, QStringLiteral("Stand up"));
+    QVERIFY(once.repeatField().isEmpty());
+    const auto onceWhen = AlarmWhen::read(once.TimeText);
+    QVERIFY(onceWhen.has_value());
+    QCOMPARE(onceWhen->Time, QTime(23, 0));
+
+    // Without its mark the word is italic again, and the mark's bold and underline are gone.
+    RichTextBox &box = *second.note()->rtxtMain;
+    box.setSelStart(3);
+    second.note()->mnuAlarmClear_Click();
+    QCOMPARE(box.Text(), QStringLiteral("alpha beta\r\ngamma [2delta]"));
+    QCOMPARE(second.indexes(), (QList<int>{2}));
+    NoteFixtures::selectRange(box, 0, 5);
+    QVERIFY(box.SelItalic() == true);
+    QVERIFY(box.SelBold() == false);
+    QVERIFY(box.SelUnderline() == false);
+}
+
 QTEST_MAIN(tst_AlarmSession)
 #include "tst_AlarmSession.moc"
